The guide benchmark times opening the grid and scrolling it, but it says nothing about moving the selection with the arrow keys, which is how a keyboard user gets around the grid. Have it also report the median and worst time from an arrow key press to the repainted frame, judged against the same frame budget, and how many presses moved the selection. The existing figures and the exit status stay as they are.

The header comment promises two measurements, opening the grid and scrolling it, and the report at the end of main prints those. The scrolling figure is one viewport frame painted while the view moves, so it covers painting only. An arrow key does more: GuideGrid finds the neighbouring programme, selects it, scrolls it into view if necessary and emits selectionChanged. GuideGridDialog shows the selected programme's details beneath the grid, so it probably reads them from the guide store on that signal. A slow details query would make a held arrow key stutter while both existing figures still say "met".

I send real QKeyEvent objects to the grid with QApplication::sendEvent instead of calling grid->select() with computed cells. select() would skip the search for the programme at the same time in the next channel, which is part of what Up and Down cost. sendEvent is synchronous, so the handler and whatever is directly connected to selectionChanged finish before it returns. A repaint requested by the handler is probably only posted, so I call paintViewport explicitly into the existing frame image and stop the clock after painter.end(). The figure therefore covers the key and the frame that follows it.

The walk starts with goToNow(), because the scrolling run has moved the view and the keys should start from the programme that is running now. Right and Down alternate over kFrames presses: i = 0 sends Key_Right, i = 1 sends Key_Down, and 200 presses make 100 of each. With 200 channels, 100 presses of Down from the first row do not reach the last one, and 100 programmes to the right should stay inside the grid's week. A press that does nothing would be cheap and would flatter the median, so I compare selected() before and after each press and print how many moved the selection. That comparison happens after the time is recorded. I leave the count out of the exit status, which after a successful import still depends only on the number of rows.

Both reports need the same three-way verdict, so the nested conditional becomes a small budgetVerdict lambda that takes the median and the worst. For the scrolling line the result is the same as now: a median of 4 ms with a worst of 20 ms against 16.7 ms gives "median met, worst MISSED" under the present conditional and under the lambda. With those same values for the key presses, the present program prints nothing about them, while the new line prints the two figures and that verdict.

The header comment has to name the third measurement, and the file needs the QKeyEvent include. No test has to pin down a duration, since that depends on the machine. The thing to check in a run is that the moved count equals the number of keys; a lower count means the walk hit an edge or the grid ignored a key, and the median should then not be trusted.

@@ -4,6 +4,8 @@
 //     laid out and its first frame painted. Target: under 300 ms.
 //   - scrolling: one frame of the viewport painted into an image while the view moves across
 //     and down (200 frames), median and worst against a 16.7 ms frame budget.
+//   - stepping: one arrow key handled and the frame after it painted, while the selection moves
+//     right and down by turns (200 keys), median and worst against the same budget.
 // Run offscreen: QT_QPA_PLATFORM=offscreen build/bench/guide_views_bench
 
 #include "bench_figures.h"
@@ -17,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -134,8 +137,33 @@
   std::printf(
       "grid open: %zu channels, %zu programmes of the week, first frame painted: %.1f ms (target < 300 ms: %s)\n",
       grid->rows().size(), shown, openMs, openMs < 300 ? "met" : "MISSED");
+  const auto budgetVerdict = [](double medianMs, double worstMs) {
+    return worstMs < kFrameBudgetMs ? "met" : (medianMs < kFrameBudgetMs ? "median met, worst MISSED" : "MISSED");
+  };
   std::printf("scrolling, one %dx%d frame (%d frames): median %.2f ms, worst %.2f ms; budget %.1f ms: %s\n",
-              frame.width(), frame.height(), kFrames, median, worst, kFrameBudgetMs,
-              worst < kFrameBudgetMs ? "met" : (median < kFrameBudgetMs ? "median met, worst MISSED" : "MISSED"));
+              frame.width(), frame.height(), kFrames, median, worst, kFrameBudgetMs, budgetVerdict(median, worst));
+
+  // From now, right and down by turns: the key with all that follows a new selection, and its frame.
+  std::vector<double> steps;
+  steps.reserve(kFrames);
+  int moved = 0;
+  grid->goToNow();
+  for (int i = 0; i < kFrames; ++i) {
+    const GuideGrid::Cell before = grid->selected();
+    QKeyEvent key(QEvent::KeyPress, i % 2 == 0 ? Qt::Key_Right : Qt::Key_Down, Qt::NoModifier);
+    timer.restart();
+    QApplication::sendEvent(grid, &key);
+    QPainter painter(&frame);
+    grid->paintViewport(painter);
+    painter.end();
+    steps.push_back(msSince(timer));
+    if (grid->selected() != before) ++moved;
+  }
+  const double worstStep = *std::max_element(steps.begin(), steps.end());
+  const double medianStep = medianOf(steps);
+  std::printf(
+      "stepping, one arrow key and its frame (%d keys, %d moved the selection): "
+      "median %.2f ms, worst %.2f ms; budget %.1f ms: %s\n",
+      kFrames, moved, medianStep, worstStep, kFrameBudgetMs, budgetVerdict(medianStep, worstStep));
   return grid->rows().size() == static_cast<size_t>(kChannels) ? 0 : 1;
 }
